Several calibration window tests speak of every change-over list but check only some of them. The greying test looks at three lists while the link is lost, and at one after a reconnection. The send test leaves out the gas temperature ON and pressure OFF lists. We want greying and sending checked for each change-over list on the page, so that a list wired wrongly is caught. We also want each listed value that the catalogue's order rules refuse to be tried in its list, with nothing sent, the list put back and the limit shown.

The tests need one shared answer to the question of which change-over lists the page has. Today a full answer exists only as a local array inside EveryListShowsItsSettingsItemsInBothLanguages: thirteen pairs of a QComboBox and the catalogue name of its setting. No other test can reach that array, so the others spell out their own smaller selection.

The greying test shows the effect most clearly. It names CB_RPM_ON, CB_RisingFalling and CB_Overlapp_Time_ON in an initializer list, first while the values are fresh and again after loseLink. After the reconnection it asks about CB_RPM_ON alone. The other ten lists are not asked about at any point in that test.

The send test has the same kind of gap under a broader name. EveryListSendsItsNodeWithTheStoredValue holds eleven rows, and CB_Gas_Temp_ON and CB_Pressure_OFF are not among them. The order test does cover a write of CB_Pressure_OFF, since it expects the payload 40 at node 2.1.8, and it probably covers CB_Gas_Temp_ON as well. Even so, the table that claims every list should stand by itself, and it should fail when a list is missing from it.

I therefore move the array into the fixture as changeOverLists(), which returns a vector of ListedSetting, each with a box and a field name. It has to be a function rather than a static table, because SetUp makes a new window for each test and the combo box pointers belong to that window. The test that shows the items in both languages takes its lists from there, and its loop can stay as it is because the structured binding still yields a box and a name.

I could instead collect the lists with findChildren on the window. That would find new combo boxes without any upkeep, but it would also pick up any combo box that is not a change-over setting, and it would not say which catalogue entry belongs to which box. The explicit table ties each box to its name, and both the item test and the refusal test need that name.

For greying I add a small helper, expectListsShownStale, which compares FieldBindings::ShownStale with the expected state for each list and prints the field name on failure. The greying test then calls it four times: fresh after the group is read, stale after the link is lost, still stale after the reconnection and RefreshCalibration, and fresh once the group has been read again. The palette comparison on CB_RPM_ON stays, because it checks the colour itself and not the coverage.

This expectation is safe for the remaining ten lists. FieldBindings greys a control when the block does not hold the ECU's value for its field, and the connection decides that by group. The change-over settings all belong to group 2, which readGroup(Nodes::Calibration) reads, so the lists should go stale and fresh together.

Take CB_Max_RMP_on_Gas as an example, and suppose that it is left out of the greying after a lost link. Under the present lines the test passes, because its loop asks only about the three named boxes. Under the new lines the helper gets false where it expects true, and the failure carries the name CHANGE_OVER_RPM_Cut_Off.

In the send test I add the two missing rows. CB_Gas_Temp_ON with "15" must give the payload 15 at node 2.1.4, and CB_Pressure_OFF with "0,40" must give 40 at node 2.1.8. Their position matters because of the order rules. The gas temperature ON row follows the row that sets OFF to 5, and the pressure OFF row follows the row that sets ON to 110, so both choices lie on the allowed side of their partner.

The values already in the block matter too. Some settings send nothing when the installer picks the item they already hold, so a row must not happen to choose the stored value. I store 30 in CHANGE_OVER_Rail_Temperature_ON and 30 in CHANGE_OVER_Pressure_OFF before the refresh. Both differ from the chosen values, and neither blocks the earlier rows, since 5 is below 30 and 110 is above 30. A check ahead of the loop then requires a row for each entry of changeOverLists(), which makes the claim in the test's name enforceable.

The refusals need a test of their own. The order test works with values picked by hand, which is good for pinning the exact message text, but it does not go through the lists. The new test asks RefuseValue about each value that ListValues gives for a setting, and it chooses each refused value in the matching box. It then expects an empty queue, an unchanged current text and exactly one message, which starts with the rule's words and ends with LimitText.

Using the catalogue as the judge avoids writing a second copy of the rules into the test. I do not have to decide here whether an engine speed pair has such a rule: if it has one, its list is tested, and if not, its values are passed over. The weakness of this approach is that a catalogue which refused nothing would let the loop finish without a single check. For that reason the test also demands that CB_Gas_Temp_ON and CB_Pressure_OFF refuse something, which guards one rule in each direction.

Concretely, I store 10 and 30 for OFF and ON of both temperatures, and 30 and 50 for OFF and ON of the pressure. Choosing "0,50" in CB_Pressure_OFF is then refused with a message that ends in "0,50 bar", and the list goes back to "0,30". A refused choice stores nothing, so the block keeps these values through the whole loop and the order of the lists has no influence on the result.

A few details remain. RefuseValue takes the bytes of the block, so the test passes the address of block() as a const uint8_t pointer. The two overlap lists and the direction list probably have no order rule, and the loop chooses a value only after a refusal, so it leaves them alone in that case. No production code changes, and the existing checks either stay or become wider.

@@ -88,6 +88,39 @@
         return list;
     }
 
+    // A change-over list with the catalogue's name of the setting it edits.
+    struct ListedSetting
+    {
+        QComboBox* box;
+        const char* field;
+    };
+    // Every change-over list of the page; a list added to the page is added here too. Both
+    // overlap lists are built from the one overlap setting, so they carry the same name.
+    std::vector<ListedSetting> changeOverLists() const
+    {
+        return {
+            {window->CB_RPM_ON, "CHANGE_OVER_RPM_ON"},
+            {window->CB_RPM_OFF, "CHANGE_OVER_RPM_OFF"},
+            {window->CB_Max_RMP_on_Gas, "CHANGE_OVER_RPM_Cut_Off"},
+            {window->CB_Gas_Temp_ON, "CHANGE_OVER_Rail_Temperature_ON"},
+            {window->CB_Gas_Temp_OFF, "CHANGE_OVER_Rail_Temperature_OFF"},
+            {window->CB_Reducer_Temp_ON, "CHANGE_OVER_Reducer_Temperature_ON"},
+            {window->CB_Reducer_Temp_OFF, "CHANGE_OVER_Reducer_Temperature_OFF"},
+            {window->CB_Pressure_ON, "CHANGE_OVER_Pressure_ON"},
+            {window->CB_Pressure_OFF, "CHANGE_OVER_Pressure_OFF"},
+            {window->CB_ChangeOver_Delay, "CHANGE_OVER_Petrol_to_gas_delay"},
+            {window->CB_Overlapp_Time_OFF, "CHANGE_OVER_Overlapping_Time"},
+            {window->CB_Overlapp_Time_ON, "CHANGE_OVER_Overlapping_Time"},
+            {window->CB_RisingFalling, "CHANGE_OVER_Type_of_ChangeOver"},
+        };
+    }
+    // Every change-over list is greyed, or none is.
+    void expectListsShownStale(bool stale) const
+    {
+        for (const auto& [box, name] : changeOverLists())
+            EXPECT_EQ(FieldBindings::ShownStale(box), stale) << name;
+    }
+
     std::unique_ptr<TForm_Kalibracja> window;
 };
 
@@ -127,6 +160,49 @@
     choose(window->CB_Pressure_OFF, "0,40");
     // Pressure is stored in hundredths of a bar, so "0,40" is sent as 40.
     expectOneWrite({2, 1, 8}, {40});
+}
+
+// The catalogue's order rules are the judge: each listed value they refuse is tried in its list.
+TEST_F(CalibrationTest, EveryListRefusesTheValuesItsOrderRuleRefuses)
+{
+    show();
+    // Each OFF is stored below its ON. A refused choice stores nothing, so these values hold for
+    // the whole loop.
+    block().CHANGE_OVER_Rail_Temperature_OFF = 10;
+    block().CHANGE_OVER_Rail_Temperature_ON = 30;
+    block().CHANGE_OVER_Reducer_Temperature_OFF = 10;
+    block().CHANGE_OVER_Reducer_Temperature_ON = 30;
+    block().CHANGE_OVER_Pressure_OFF = 30;
+    block().CHANGE_OVER_Pressure_ON = 50;
+    window->RefreshCalibration();
+
+    QList<QComboBox*> refusing;
+    for (const auto& [box, name] : changeOverLists()) {
+        const ParameterInfo& info = *FindParameter(name);
+        const ListedValues list = ListValues(info, 8, 0);
+        for (int i = 0; i < list.count; ++i) {
+            const std::optional<Refusal> refusal =
+                RefuseValue(info, reinterpret_cast<const uint8_t*>(&block()), list.At(i));
+            if (!refusal)
+                continue;
+            const std::string text = ListText(info, list.At(i));
+            SCOPED_TRACE(std::string(name) + " " + text);
+            const QString stored = box->currentText();
+            messages.clear();
+            choose(box, QString::fromStdString(text));
+            expectNothingSent();
+            EXPECT_EQ(box->currentText(), stored);
+            ASSERT_EQ(messages.size(), 1);
+            const QString words = Translate(QString::fromStdString(std::string(refusal->message)));
+            EXPECT_TRUE(messages[0].startsWith(words)) << messages[0].toStdString();
+            EXPECT_TRUE(messages[0].endsWith(QString::fromStdString(LimitText(*refusal))))
+                << messages[0].toStdString();
+            refusing << box;
+        }
+    }
+    // One rule of each direction, so that the loop cannot pass by finding nothing to refuse.
+    EXPECT_TRUE(refusing.contains(window->CB_Gas_Temp_ON));
+    EXPECT_TRUE(refusing.contains(window->CB_Pressure_OFF));
 }
 
 TEST_F(CalibrationTest, EveryListSendsItsNodeWithTheStoredValue)
@@ -146,14 +222,25 @@
         {window->CB_RPM_OFF, "600", {2, 1, 2}, {0x58, 0x02}},
         {window->CB_Max_RMP_on_Gas, "5500", {2, 1, 3}, {0x7C, 0x15}},
         {window->CB_Gas_Temp_OFF, "5", {2, 1, 5}, {5}},
+        {window->CB_Gas_Temp_ON, "15", {2, 1, 4}, {15}},
         {window->CB_Reducer_Temp_ON, "70", {2, 1, 6}, {70}},
         {window->CB_Reducer_Temp_OFF, "15", {2, 1, 7}, {15}},
         {window->CB_Pressure_ON, "1,10", {2, 1, 9}, {110}},
+        {window->CB_Pressure_OFF, "0,40", {2, 1, 8}, {40}},
         {window->CB_ChangeOver_Delay, "0,5", {2, 1, 10}, {0xF4, 0x01}},
         {window->CB_RisingFalling, "Falling", {2, 1, 12}, {0x02}},
         {window->CB_Overlapp_Time_OFF, "-5", {2, 1, 13}, {0x27}},
         {window->CB_Overlapp_Time_ON, "5", {2, 1, 13}, {0x2C}},
     };
+    QList<QComboBox*> covered;
+    for (const Case& c : cases)
+        covered << c.box;
+    for (const auto& [box, name] : changeOverLists())
+        EXPECT_TRUE(covered.contains(box)) << name << " has no case";
+    // Stored values other than the chosen ones, on the side of their partners that lets every
+    // case through.
+    block().CHANGE_OVER_Rail_Temperature_ON = 30;
+    block().CHANGE_OVER_Pressure_OFF = 30;
     // The direction field starts at 0, so "Falling" yields just bit 1 (0x02). The overlap field
     // starts at 0x77, where both halves read 0.
     block().CHANGE_OVER_Type_of_ChangeOver = 0;
@@ -241,23 +328,7 @@
 // language: the numbers as the lists write them, the direction's words translated.
 TEST_F(CalibrationTest, EveryListShowsItsSettingsItemsInBothLanguages)
 {
-    // Both overlap lists are built from the one overlap setting, so they must offer the same
-    // items.
-    const std::pair<QComboBox*, const char*> lists[] = {
-        {window->CB_RPM_ON, "CHANGE_OVER_RPM_ON"},
-        {window->CB_RPM_OFF, "CHANGE_OVER_RPM_OFF"},
-        {window->CB_Max_RMP_on_Gas, "CHANGE_OVER_RPM_Cut_Off"},
-        {window->CB_Gas_Temp_ON, "CHANGE_OVER_Rail_Temperature_ON"},
-        {window->CB_Gas_Temp_OFF, "CHANGE_OVER_Rail_Temperature_OFF"},
-        {window->CB_Reducer_Temp_ON, "CHANGE_OVER_Reducer_Temperature_ON"},
-        {window->CB_Reducer_Temp_OFF, "CHANGE_OVER_Reducer_Temperature_OFF"},
-        {window->CB_Pressure_ON, "CHANGE_OVER_Pressure_ON"},
-        {window->CB_Pressure_OFF, "CHANGE_OVER_Pressure_OFF"},
-        {window->CB_ChangeOver_Delay, "CHANGE_OVER_Petrol_to_gas_delay"},
-        {window->CB_Overlapp_Time_OFF, "CHANGE_OVER_Overlapping_Time"},
-        {window->CB_Overlapp_Time_ON, "CHANGE_OVER_Overlapping_Time"},
-        {window->CB_RisingFalling, "CHANGE_OVER_Type_of_ChangeOver"},
-    };
+    const std::vector<ListedSetting> lists = changeOverLists();
     const NamedBit& direction = NamedBits(*FindParameter("CHANGE_OVER_Type_of_ChangeOver"))[1];
     for (const char* language : {"en", "pl"}) {
         Translator::instance().setLanguage(language);
@@ -296,16 +367,12 @@
     // Reading the calibration group in this connection makes the bound values the ECU's, so
     // nothing is grey yet.
     readGroup(Nodes::Calibration);
-    for (QWidget* w : std::initializer_list<QWidget*>{window->CB_RPM_ON, window->CB_RisingFalling,
-                                                      window->CB_Overlapp_Time_ON})
-        EXPECT_FALSE(FieldBindings::ShownStale(w));
+    expectListsShownStale(false);
     // The colour is taken while fresh, so the check below can tell that greying really changed it.
     const QColor fresh = window->CB_RPM_ON->palette().color(QPalette::Text);
 
     loseLink();
-    for (QWidget* w : std::initializer_list<QWidget*>{window->CB_RPM_ON, window->CB_RisingFalling,
-                                                      window->CB_Overlapp_Time_ON})
-        EXPECT_TRUE(FieldBindings::ShownStale(w));
+    expectListsShownStale(true);
     // Greyed in the colour of the other screens' old values.
     EXPECT_EQ(window->CB_RPM_ON->palette().color(QPalette::Text), Look::StaleDigits);
     EXPECT_NE(fresh, Look::StaleDigits);
@@ -317,9 +384,9 @@
     // A reconnect plus a refresh from the block is not enough; only the group read in the new
     // connection clears the grey.
     window->RefreshCalibration();
-    EXPECT_TRUE(FieldBindings::ShownStale(window->CB_RPM_ON));
+    expectListsShownStale(true);
     readGroup(Nodes::Calibration);
-    EXPECT_FALSE(FieldBindings::ShownStale(window->CB_RPM_ON));
+    expectListsShownStale(false);
 }
 
 TEST_F(CalibrationTest, DirectionAndOverlapShowFromVersion10600OrUnknown)
